The code that works out how a run ended is hard to follow. Whether the log ends with an error, and which table it does not say to be complete, is worked out more than once on the way to a single answer. The check that later tables are full or have rows to expect is repeated for each candidate table. Please restructure the search so that the order in which evidence counts can be read off directly, and each finding is built in a uniform way. State, reason and table must stay exactly as they are today for the same figures and log.

The answer of `FindRunEnd` depends on a precedence: an error in the log comes first, then the rows of the tables, then a log that breaks off before older rows. That precedence is what a maintainer needs to see in `FindEndOfEndedRun`, and at present it has to be reconstructed. The function tests `EndsWithError(*log)` at the top, combined with `FirstNotLogged(*log)` and `MayHaveEndedAt`, and then tests `EndsWithError(*log)` again further down, where it returns `different`. The second test only makes sense once the reader recalls that the first one failed for another reason.

`FirstNotLogged(*log)` has the same problem. It is called in the first condition, again for the argument of `MayHaveEndedAt`, again for the `.table` of the result, and once more to initialise `firstNotLogged`. All these calls give the same value, because the log is const and nothing changes between them. The repetition costs little at run time, but it hides that there is one fact here with several uses.

`EndByRows` has a second kind of repetition. For each table that `LooksEnded` and whose rows do not stop at a refused one, it builds an iterator to the tables behind it and scans them with the lambda `full`, then possibly again with the lambda `filled`. With 22 tables this is not a performance matter. What bothers me is that both questions, whether a later table is full and whether a later table has expected rows, are about the whole vector, yet they are asked anew inside the loop, with an iterator cast and two lambdas in the middle of the decision.

Both questions can be answered before the loop from the position of the last table with the property. Some later table is full exactly when the last full table lies behind the current one. So I compute two counts with a small helper, `CountToLast`, which searches from the back and returns the number of tables up to and including the last match, or 0 when there is none. The loop then compares `toLastFull` and `toLastBrought` with `toHere`, which is `i + 1`.

A count is a better fit than an optional index. With an index, the absence of a match would rest on an empty optional comparing less than any value, while a count of 0 is never greater than `i + 1`. The comparison has to be strict. A table with `refused > 0` and `missing == 0` can both look ended and count as full, so it may itself be the last full table. In that case `toLastFull` equals `toHere`, and the table must not count as later than itself. The present code gets this right by starting at the element behind `i`, and `>` preserves it.

Take figures for 22 tables and no log, where tables 0 to 8 are full, table 9 has `arriving` 5, `present` 3 and `missing` 2, and each table from 10 to 21 has `arriving` 5, `present` 0 and `missing` 5. Today the loop passes over the first nine tables and stops at `i` 9. The scan for `full` behind it finds nothing, the scan for `filled` finds table 10, and the result is `Incomplete` with `RowsEnd` and table 9. With the counts, `toLastFull` is 9, `toLastBrought` is 22 and `toHere` is 10. Since 9 is not greater than 10 and 22 is, the result is again `Incomplete`, `RowsEnd`, table 9.

Now take figures where only table 3 misses a row, its `refused` is 0, every other table is full, and there is again no log. Today the scan behind table 3 finds a full table, the loop continues to the end, and `EndByRows` returns nothing, so the answer is `Different` with `Reason::None`. With the counts, `toLastFull` is 22 and `toHere` is 4, so the loop also continues, no other table looks ended, and the fallback gives the same answer. For the last table, `toHere` is 22 and neither count can exceed it, which matches a scan over an empty range.

The order inside the loop has to stay as it is. The check for a refused row comes before the question about later full tables, so a table whose rows stop at the refused one is reported even if something behind it is full. It would be tempting to start the loop at the last full table and save the `continue`, but that would skip those tables and change the reason. I therefore keep the loop and its sequence, and replace only how the questions are answered.

In `FindEndOfEndedRun` I first determine whether any table deviates, and from that the answer that holds when no end is found: `Different` if one does, `Complete` otherwise. Then come the cases in order. If the log says that all tables are complete, that fallback is the answer. If the log ends with an error, the answer is `LoggedError` when `MayHaveEndedAt` allows it, and the fallback when it does not. If nothing deviates, the fallback is `Complete`. Only after that are the rows consulted.

Because the checks move, I have to confirm that no combination changes. The error case must still be decided before the test for deviations, because a table that could not be compared, or tables that are all empty, can support a logged error although `Deviates` is false everywhere. It is. A log with an error but with every table complete skips the first condition today and ends as `Complete` or `Different` depending on the deviations, and the new fallback yields just that. An error that `MayHaveEndedAt` rejects also ends in the fallback, and there the state is `Complete`, because a rejection implies that no table from that place on deviates, unless an earlier table does, which makes it `Different` in both versions.

The findings themselves are written out as designated initialisers in several functions, most of them differing only in reason and table. A helper, `IncompleteIn`, takes those two and fixes the state, so the one `Different` result in `EndByRows`, the undecided one, stands out. Its table parameter is an optional, because a run at work may have no known table: `FindRunEnd` uses the table of the end that was found, or the one from the log, or none. `EndBeforeOlderRows` also becomes a plain loop over places, since it needs an index as its result and today converts to an iterator and back to get one.

I considered collecting the log's facts in a struct that is passed to each function. The search needs only two of them, though, and `EndByRows` already receives the place and a flag, so a struct would add a type without removing a decision. I leave `MayHaveEndedAt` and the signatures alone for the same reason. The caller that stores the result in `decision.end` and the tests in `run_end_test.cpp` need no adjustment.

Since nothing observable is meant to change, the existing cases for `FindRunEnd` are the main safeguard. The boundaries worth pinning down are the ones where the comparison could slip by one: a table with refused rows that is itself the last full one, missing rows in the last table, and a refused row with a full table behind it. An error logged after all tables are complete, once with and once without a deviating table, would cover the reordered part.

@@ -20,6 +20,26 @@
   return table && table->missing + table->refused > 0 && table->unexpected + table->different == 0;
 }
 
+/// Whether the run brings rows to the table that stay there.
+bool BringsRows(const std::optional<TableFigures>& table) {
+  return table && table->HasExpected();
+}
+
+/// Whether the run brings rows to the table, and none is missing that the destination accepts.
+bool IsFull(const std::optional<TableFigures>& table) {
+  return BringsRows(table) && table->missing == 0;
+}
+
+/// The number of tables up to the last one that `fits`, that one included; 0 when none does.
+template <class Predicate>
+std::size_t CountToLast(const AllFigures& figures, Predicate fits) {
+  return static_cast<std::size_t>(figures.rend() - std::find_if(figures.rbegin(), figures.rend(), fits));
+}
+
+RunEnd IncompleteIn(std::optional<std::size_t> table, Reason reason) {
+  return {.state = State::Incomplete, .reason = reason, .table = table};
+}
+
 /// An error without a text cannot be told from an entry of which only the time was written.
 bool EndsWithError(const MigrationLog& log) {
   return log.error && !log.error->empty();
@@ -35,40 +55,38 @@
 
 /// The end as the tables alone show it, with what the log says to be complete left out.
 std::optional<RunEnd> EndByRows(const AllFigures& figures, std::size_t firstNotLogged, bool logBreaksOff) {
+  const std::size_t toLastFull = CountToLast(figures, IsFull);
+  const std::size_t toLastBrought = CountToLast(figures, BringsRows);
   for (std::size_t i = firstNotLogged; i < figures.size(); ++i) {
     if (!LooksEnded(figures[i])) {
       continue;
     }
     if (figures[i]->refused > 0 && figures[i]->present == figures[i]->arriving) {
-      return RunEnd{.state = State::Incomplete, .reason = Reason::RowRefused, .table = i};
+      return IncompleteIn(i, Reason::RowRefused);
     }
-    const auto later = figures.begin() + static_cast<std::ptrdiff_t>(i) + 1;
-    const auto full = [](const auto& table) { return table && table->HasExpected() && table->missing == 0; };
-    if (std::any_of(later, figures.end(), full)) {
+    const std::size_t toHere = i + 1;
+    if (toLastFull > toHere) {
       continue;
     }
-    const auto filled = [](const auto& table) { return table && table->HasExpected(); };
-    if (std::any_of(later, figures.end(), filled)) {
-      return RunEnd{.state = State::Incomplete, .reason = Reason::RowsEnd, .table = i};
+    if (toLastBrought > toHere) {
+      return IncompleteIn(i, Reason::RowsEnd);
     }
-    return logBreaksOff && i == firstNotLogged
-               ? RunEnd{.state = State::Incomplete, .reason = Reason::LogBreaksOff, .table = i}
-               : RunEnd{.state = State::Different, .reason = Reason::Undecided, .table = i};
+    if (logBreaksOff && i == firstNotLogged) {
+      return IncompleteIn(i, Reason::LogBreaksOff);
+    }
+    return RunEnd{.state = State::Different, .reason = Reason::Undecided, .table = i};
   }
   return std::nullopt;
 }
 
 /// The end where later tables still hold what an earlier run brought.
 std::optional<RunEnd> EndBeforeOlderRows(const AllFigures& figures, std::size_t firstNotLogged) {
-  const auto ended =
-      std::find_if(figures.begin() + static_cast<std::ptrdiff_t>(firstNotLogged), figures.end(),
-                   [](const auto& table) { return LooksEnded(table) && table->missing > 0 && table->missingAtEnd; });
-  if (ended == figures.end()) {
-    return std::nullopt;
+  for (std::size_t i = firstNotLogged; i < figures.size(); ++i) {
+    if (LooksEnded(figures[i]) && figures[i]->missing > 0 && figures[i]->missingAtEnd) {
+      return IncompleteIn(i, Reason::LogBreaksOff);
+    }
   }
-  return RunEnd{.state = State::Incomplete,
-                .reason = Reason::LogBreaksOff,
-                .table = static_cast<std::size_t>(ended - figures.begin())};
+  return std::nullopt;
 }
 
 /// Whether nothing speaks against an end in a table: there or later something is not as expected or not known, or
@@ -80,24 +98,24 @@
 }
 
 RunEnd FindEndOfEndedRun(const AllFigures& figures, const std::optional<MigrationLog>& log) {
-  if (log && EndsWithError(*log) && FirstNotLogged(*log) && MayHaveEndedAt(figures, *FirstNotLogged(*log))) {
-    return {.state = State::Incomplete, .reason = Reason::LoggedError, .table = FirstNotLogged(*log)};
-  }
-  if (std::ranges::none_of(figures, Deviates)) {
-    return {};
-  }
-  const RunEnd different{.state = State::Different, .reason = Reason::None, .table = std::nullopt};
+  const bool deviates = std::ranges::any_of(figures, Deviates);
+  // What holds when no end is found.
+  const RunEnd otherwise{
+      .state = deviates ? State::Different : State::Complete, .reason = Reason::None, .table = std::nullopt};
   const std::optional<std::size_t> firstNotLogged = log ? FirstNotLogged(*log) : 0;
   if (!firstNotLogged) {
-    return different;
+    return otherwise;
   }
   if (log && EndsWithError(*log)) {
-    return different;
+    return MayHaveEndedAt(figures, *firstNotLogged) ? IncompleteIn(firstNotLogged, Reason::LoggedError) : otherwise;
+  }
+  if (!deviates) {
+    return otherwise;
   }
   if (const std::optional<RunEnd> end = EndByRows(figures, *firstNotLogged, log.has_value())) {
     return *end;
   }
-  return (log ? EndBeforeOlderRows(figures, *firstNotLogged) : std::nullopt).value_or(different);
+  return (log ? EndBeforeOlderRows(figures, *firstNotLogged) : std::nullopt).value_or(otherwise);
 }
 
 }  // namespace
@@ -134,12 +152,12 @@
 }
 
 RunEnd FindRunEnd(const AllFigures& figures, const std::optional<MigrationLog>& log, bool atWork) {
-  RunEnd end = FindEndOfEndedRun(figures, log);
-  if (atWork) {
-    const std::optional<std::size_t> inLog = log ? FirstNotLogged(*log) : std::nullopt;
-    end = {.state = State::Incomplete, .reason = Reason::AtWork, .table = end.table ? end.table : inLog};
+  const RunEnd end = FindEndOfEndedRun(figures, log);
+  if (!atWork) {
+    return end;
   }
-  return end;
+  const std::optional<std::size_t> inLog = log ? FirstNotLogged(*log) : std::nullopt;
+  return IncompleteIn(end.table ? end.table : inLog, Reason::AtWork);
 }
 
 }  // namespace check
